The technician-name and balance-sheet date tests read recorded dialogs by position without checking that enough were recorded. An action that fails early can therefore crash the test program instead of reporting a failure. They should fail cleanly and say what the program reported.

Both tests index the list returned by shownDialogs() straight away. technicianKeptBetweenItems reads shown.at(1) for the second item's name prompt, and balanceSheet reads shown.at(0) for the date prompt. QList::at() requires a valid index: with a shorter list it asserts in a debug build and is undefined behaviour in a release build. The action under test breaking is exactly the case in which the list is short, so the failure can end the process instead of naming the problem. The technician test also discards the first item's dialogs, so a failure of that item only surfaces later, as a wrong preset or a bad index.

I check the list before indexing it, and put statusError() into the failure text, because an action that fails probably leaves its explanation in the status panel and not in a dialog. A bare size comparison would stop the crash but print only two numbers. A shared reporting helper seems too much for two tests that need different wording.

A delivery that succeeds records two prompts and a confirmation, so the technician test expects 3 dialogs from each item. The count alone is not enough for the first item, because a message that the client is missing would also make three. I therefore compare the third text with "PRONTO", which also prints the other message when they differ. Checking technician() at that point separates a name that was not kept from one that was kept but not proposed. In balanceSheet the count depends on the data row, so I require only that the list is not empty and that its first entry is an input prompt. The size checks specific to each row probably follow further down and can stay as they are.

Suppose the balance action fails before its prompt and records 0 dialogs. Today shown.at(0) is out of range; with the check, the test fails with "no date prompt; " followed by the status text. If the action shows the message "Nenhum cliente selecionado." instead, today's caption comparison fails without mentioning that text, while the new check prints it. When the actions work, the tests go on to the same comparisons as before.

@@ -493,12 +493,21 @@
     trigger("MarcarclientecomoENVIADOXMLNFEMANUALMENTE1");
     // Waits for the first item to finish and takes its dialogs off the list. Without this,
     // shown.at(1) below would be the first item's name prompt, which proposes nothing.
-    shownDialogs();
+    const QList<Dialogs::ShownDialog> first = shownDialogs();
+    // Two prompts and the confirmation. A first item that failed is reported here, with the
+    // program's own error, and not as a wrong proposal of the second.
+    QVERIFY2(first.size() == 3,
+             qPrintable(QStringLiteral("first item: %1 dialogs; %2").arg(first.size()).arg(statusError())));
+    QCOMPARE(first.at(2).text, QStringLiteral("PRONTO"));
+    // Tells a name that was not kept from one that is kept but not proposed.
+    QCOMPARE(m_f->form().boardPage->clientActions()->technician(), QStringLiteral("Carla"));
     // The name proposed again, confirmed as it stands.
     Dialogs::queueAnswer(true, QStringLiteral("02/03/2024"));
     Dialogs::queueAnswer(true, QStringLiteral("Carla"));
     trigger("MarcarclientecomoENVIADOGERENCIALNFEMANUALMENTE1");
     const QList<Dialogs::ShownDialog> shown = shownDialogs();
+    QVERIFY2(shown.size() == 3,
+             qPrintable(QStringLiteral("second item: %1 dialogs; %2").arg(shown.size()).arg(statusError())));
     QCOMPARE(shown.at(1).preset, QStringLiteral("Carla"));
     QCOMPARE(column(kCnpj, QStringLiteral("data_hora_ult_gerencial_nfe")).toString(),
              QStringLiteral("Manual Carla - 02/03/2024"));
@@ -583,6 +592,10 @@
     trigger(item.toLatin1().constData());
 
     const QList<Dialogs::ShownDialog> shown = shownDialogs();
+    // The date prompt comes first in every row. An action that fails before it may show no dialog,
+    // or a message in its place, and either way the failure has to say what the program reported.
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("no date prompt; %1").arg(statusError())));
+    QVERIFY2(shown.at(0).kind == Dialogs::Kind::Input, qPrintable(shown.at(0).text));
     QCOMPARE(shown.at(0).caption, QStringLiteral("Digite a data do balanço que você apresentou"));
     QCOMPARE(shown.at(0).text, QStringLiteral("Digite"));
     QCOMPARE(shown.at(0).preset, dateText(BoardFixture::kBalanceReference));
